When the host process misbehaves, the benchmark cannot say how, and may take a broken answer for a measurement. A start without a READY line prints empty parentheses, a READY line with a malformed port throws or is truncated, and the end of the host appears as a raw wait status. A blank line ends a reply early, and heapInUse and logEntries parse whichever line came last.

Failed starts, unfinished replies and host exits should each be reported with their cause. Blank lines should belong to the reply, and a number should come only from the expected line, otherwise -1.

The root of the problem is that readLine has one return value for too many events. It returns an empty string when 60 seconds pass, when the host closes its stdout, and also when the host sends a blank line, because the newline is stripped before the line is returned. Each caller then has to treat these three events alike, and none can explain what happened.

In start, the empty string fails the READY prefix test, and the message becomes "the host did not start ()". An execl failure, a crash during start-up and a host that hangs for a minute all print exactly that. The child exits with 127 after a failed execl, so the information exists, but start never collects it.

The READY line has a second weakness. The text after the prefix goes through stoi and then a cast to uint16_t. "READY abc" therefore throws out of start, although the function reports its other failures through its bool result. "READY 70000" is worse, because the cast turns it into port 4464 and the benchmark goes on to use a port that the host never announced.

In ask, an empty string ends the collection and returns the lines gathered so far, so a blank line inside a reply cuts it short. The rest of that reply stays in the pipe or in m_buffer, and the next command reads it first. The caller receives a plain vector and no sign that the terminating line is missing.

heapInUse and logEntries make that dangerous, because they check only that the vector is not empty. Suppose the host answers "log" with a line "busy" and then exits. logEntries skips four characters, atol sees an empty string, and the result is 0, which looks like a valid empty log. With the same line, heapInUse skips five characters of a four-character string and reads past its terminator. The soak run adds up logEntries and converts heapInUse to MiB, so such values would go straight into its figures.

The smallest cure for the ambiguity is to let readLine keep the newline on the line it returns. A blank line becomes "\n", and an empty string means only that no line came. I considered returning an enum with the line as an output parameter, but readLine is a private member declared in the header, and its signature should stay as it is. Keeping the newline needs no new declaration, and the two callers, start and ask, simply drop the last character.

An empty result still covers both a timeout and a closed pipe, so the cause has to be found separately. A poll with a zero timeout on the read end reports POLLHUP once the writer is gone, which tells the two cases apart without any extra state. If there is no hang-up, the reason is "no line within 60 s". If there is one, the host has most likely exited, and its wait status gives the best explanation.

The pipe closes slightly before the process can be reaped, so a single WNOHANG call could miss the exit. I therefore want a bounded wait, one second here, that checks every 50 ms. stop already contains such a loop with a 5 s limit, and alive does a single check of the same kind. One file-local function with a timeout can serve all three. It must refuse a pid of -1 itself, because waitpid would otherwise reap any child of the benchmark, including an unrelated helper.

That function also turns the status into words. Today a host that calls exit(1) is reported by alive as "status 256", and one that dies from a segmentation fault as status 11, or 139 with a core dump. With WIFSIGNALED, WTERMSIG and WEXITSTATUS these become "exit code 1" and "signal 11 (Segmentation fault)". When waitpid itself fails, the current code prints status 0, which reads like a clean exit; the new text says that the process cannot be waited for.

Reaping inside ask has one consequence for callers. If a reply breaks off because the host died, ask prints the cause and m_pid becomes -1, so a following alive returns false without printing a second message. The boolean that the soak loop and the scenarios rely on is the same as before. stop still finds a usable state too, since alive already leaves m_pid at -1 today before stop runs.

For the numbers I want one parser that takes a line and the expected prefix and returns -1 unless the prefix matches and strtol consumes something. "HEAP 123456" still yields 123456, while "busy" yields -1 from both functions. A bare "HEAP " changes from 0 to -1, which is right because no number was sent. Text after the number is still ignored, as it is with atol and stoi. start can use the same parser and accept only ports from 1 to 65535, so "READY abc" and "READY 70000" both give a message quoting the line and a false result.

ask keeps returning the partial lines when a reply breaks off. The scenarios read the grid rows from that vector, and rows that did arrive may still be useful for a comparison. The difference is that stderr now names the command and the cause. A command that cannot be written and a pipe call that fails in start are silent today, so they get a message as well, with the errno text.

The timeout message also has to be true. poll returns -1 with EINTR when a signal handler interrupts it, and readLine currently treats this like an expired timeout. I want it to continue the loop in that case. The deadline is computed once per line, so repeated interruptions cannot extend the wait.

A test can pass small shell scripts to start as the program, since it only needs something that prints READY and reads commands. One script exits with code 3 before printing anything, and start should return false with "exit code 3" in the message. Another answers "log" with a blank line followed by "LOG 7", which gives -1 today, since the blank line leaves an empty vector and hence -1 rather than 7, and should give 7. A third prints "busy" and exits, and logEntries should give -1. The ports 0, 65535 and 70000 pin both ends of the accepted range.

@@ -3,14 +3,17 @@
  * to its stdin, and its stdout is read line by line through a buffer that keeps any bytes past the
  * current line. start must come first: it waits for a "READY <port>" line, then records the
  * baseline memory and descriptor count from /proc. ask writes one command and gathers reply lines
- * up to a given prefix, and heapInUse and logEntries parse the number after that prefix. stop
- * closes stdin, waits up to 5 s for the child to exit, then forces it.
+ * up to a given prefix, and heapInUse and logEntries parse the number after that prefix, or give
+ * -1 when the line with it never came. A failed start, a reply that breaks off and the end of the
+ * host are reported on stderr with their cause: a timeout, an exit code or a signal. stop closes
+ * stdin, waits up to 5 s for the child to exit, then forces it.
  */
 #include "bench/classroom/host.h"
 
 #include "bench/classroom/support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,14 +81,75 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// How long the host may take over one line, at start-up or within a reply.
+constexpr int LineSeconds = 60;
+
+// A wait status in words: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `timeoutMs` for the process to end. Returns how it ended, and `pid` becomes -1;
+// returns an empty string while it still runs. A timeout of 0 checks once.
+std::string waitForEnd(pid_t &pid, int timeoutMs)
+{
+    // waitpid takes -1 for "any child", which would reap some other helper.
+    if (pid <= 0)
+        return "no process";
+    for (int waited = 0;; waited += 50) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result != 0) {
+            pid = -1;
+            return result < 0 ? "it cannot be waited for" : endText(status);
+        }
+        if (waited >= timeoutMs)
+            return {};
+        ::usleep(50 * 1000);
+    }
+}
+
+// Why readLine came back without a line: the host was silent, or its stdout is closed. In the
+// second case it has most likely ended, and `pid` becomes -1 if so.
+std::string whyNoLine(pid_t &pid, int fromHost)
+{
+    // POLLHUP is reported without being asked for, once no process holds the write end.
+    pollfd pipe{fromHost, 0, 0};
+    if (::poll(&pipe, 1, 0) <= 0 || !(pipe.revents & POLLHUP))
+        return "no line within " + std::to_string(LineSeconds) + " s";
+    // The pipe closes a little before the process can be reaped, hence the short wait.
+    const std::string end = waitForEnd(pid, 1000);
+    return end.empty() ? "it closed its output but still runs" : end;
+}
+
+// The number after `prefix`: 123456 for "HEAP 123456" and "HEAP ". -1 when the line starts
+// differently or no number follows.
+long numberAfter(const std::string &line, const std::string &prefix)
+{
+    if (line.rfind(prefix, 0) != 0)
+        return -1;
+    const char *digits = line.c_str() + prefix.size();
+    char *end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : value;
+}
+
 } // namespace
 
 bool Host::start(const std::string &program, const std::string &folder)
 {
     int in[2], out[2];
     // `in` carries commands to the child's stdin and `out` carries its stdout back.
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+        std::fprintf(stderr, "bench_classroom: the host did not start (pipe: %s)\n",
+                     std::strerror(errno));
         return false;
+    }
     // The m_pid == 0 branch runs in the new process, which replaces itself with `program` through
     // execl.
     m_pid = forkHelper();
@@ -98,7 +162,8 @@
         // A lecture of its own: no journal of an earlier scenario to restore.
         ::setenv("XDG_DATA_HOME", (folder + "/data-" + std::to_string(::getpid())).c_str(), 1);
         ::execl(program.c_str(), program.c_str(), folder.c_str(), nullptr);
-        // Reached only when execl fails; the 127 exit means the parent sees no READY line.
+        // Reached only when execl fails; the parent then sees no READY line and reports the
+        // exit code 127.
         std::perror(program.c_str());
         ::_exit(127);
     }
@@ -106,15 +171,19 @@
     ::close(out[1]);
     m_toHost = in[1];
     m_fromHost = out[0];
-    // readLine returns an empty string on a 60 s timeout or on EOF, and that fails the prefix test
-    // below.
-    const std::string ready = readLine(60);
-    if (ready.rfind("READY ", 0) != 0) {
-        std::fprintf(stderr, "bench_classroom: the host did not start (%s)\n", ready.c_str());
+    std::string ready = readLine(LineSeconds);
+    const bool answered = !ready.empty();
+    if (answered)
+        ready.pop_back(); // the newline
+    // "READY 40123" gives 40123. No line, another line or a missing number gives -1, which fails
+    // the range test like any other number that is no port.
+    const long listening = numberAfter(ready, "READY ");
+    if (listening < 1 || listening > 65535) {
+        const std::string reason = answered ? '"' + ready + '"' : whyNoLine(m_pid, m_fromHost);
+        std::fprintf(stderr, "bench_classroom: the host did not start (%s)\n", reason.c_str());
         return false;
     }
-    // For "READY 40123", substr(6) is "40123"; stoi throws if the text is not a number.
-    port = uint16_t(std::stoi(ready.substr(6)));
+    port = uint16_t(listening);
     ::usleep(300 * 1000); // let start-up settle before the baseline is taken
     baselineKiB = residentKiB();
     baselineFds = descriptors();
@@ -125,13 +194,12 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs; any other result means it was reaped or cannot be
-    // waited for, so m_pid is cleared and later calls return false at once.
-    if (::waitpid(m_pid, &status, WNOHANG) == 0)
+    // Once the child was reaped or cannot be waited for, m_pid is cleared and later calls return
+    // false at once.
+    const std::string end = waitForEnd(m_pid, 0);
+    if (end.empty())
         return true;
-    std::fprintf(stderr, "bench_classroom: the host ended (status %d)\n", status);
-    m_pid = -1;
+    std::fprintf(stderr, "bench_classroom: the host ended (%s)\n", end.c_str());
     return false;
 }
 
@@ -139,14 +207,22 @@
 {
     std::vector<std::string> lines;
     const std::string line = command + "\n";
-    if (::write(m_toHost, line.data(), line.size()) != ssize_t(line.size()))
+    if (::write(m_toHost, line.data(), line.size()) != ssize_t(line.size())) {
+        std::fprintf(stderr, "bench_classroom: \"%s\" could not be sent to the host (%s)\n",
+                     command.c_str(), std::strerror(errno));
         return lines;
+    }
     for (;;) {
-        std::string reply = readLine(60);
-        // An empty result (timeout, EOF, or an empty line from the host) ends the collection with
-        // whatever lines came so far.
-        if (reply.empty())
+        std::string reply = readLine(LineSeconds);
+        // No line (timeout or EOF) ends the collection with whatever lines came so far; the
+        // missing last line tells the caller that the reply is not whole.
+        if (reply.empty()) {
+            std::fprintf(stderr, "bench_classroom: no full reply to \"%s\" (%s)\n",
+                         command.c_str(), whyNoLine(m_pid, m_fromHost).c_str());
             return lines;
+        }
+        // Without its newline a blank line is an empty string, and part of the reply.
+        reply.pop_back();
         // The line that starts with `last` is kept as the final element, which heapInUse and
         // logEntries read through back().
         const bool end = reply.rfind(last, 0) == 0;
@@ -159,14 +235,14 @@
 long Host::heapInUse()
 {
     const std::vector<std::string> reply = ask("heap", "HEAP ");
-    // For "HEAP 123456", the +5 skips the "HEAP " prefix and yields 123456.
-    return reply.empty() ? -1 : std::atol(reply.back().c_str() + 5);
+    // The last line is another one when the reply broke off; numberAfter then gives -1.
+    return reply.empty() ? -1 : numberAfter(reply.back(), "HEAP ");
 }
 
 long Host::logEntries()
 {
     const std::vector<std::string> reply = ask("log", "LOG ");
-    return reply.empty() ? -1 : std::atol(reply.back().c_str() + 4);
+    return reply.empty() ? -1 : numberAfter(reply.back(), "LOG ");
 }
 
 void Host::stop()
@@ -174,12 +250,7 @@
     // Closing the write end gives the host EOF on stdin.
     closeDescriptor(m_toHost);
     // Without stdin the host leaves by itself; it is killed after 5 s.
-    for (int i = 0; i < 100 && m_pid > 0; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) != 0)
-            m_pid = -1;
-        else
-            ::usleep(50 * 1000);
-    }
+    waitForEnd(m_pid, 5000);
     endHelper(m_pid, SIGKILL);
     closeDescriptor(m_fromHost);
 }
@@ -191,7 +262,9 @@
     for (;;) {
         const size_t end = m_buffer.find('\n');
         if (end != std::string::npos) {
-            std::string line = m_buffer.substr(0, end);
+            // The newline stays on the line, so that a blank line ("\n") differs from the empty
+            // string, which means that no line came.
+            std::string line = m_buffer.substr(0, end + 1);
             // Bytes after the newline stay in m_buffer and serve the next call before anything new
             // is read.
             m_buffer.erase(0, end + 1);
@@ -200,7 +273,13 @@
         pollfd waiting{m_fromHost, POLLIN, 0};
         const int left = int(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0 || ::poll(&waiting, 1, left) <= 0)
+        if (left <= 0)
+            return {};
+        const int ready = ::poll(&waiting, 1, left);
+        // A signal is no timeout: the loop goes on with what is left until the deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char chunk[4096];
         const ssize_t n = ::read(m_fromHost, chunk, sizeof chunk);
